Command-line tools often colour their output, set the window title or print links with terminal escape sequences, even when nobody watches them in a terminal. `Output::errorMessage()` passes these sequences on to the user, so a message can contain fragments like `[1;31m`. They also use up the limited message length, and a standard error that holds nothing else hides what the tool said on standard output. The message should contain the readable text without these sequences. `standardOutput` and `standardError` themselves must stay exactly as the tool wrote them.

`errorMessage()` takes `standardError.trimmed()`, falls back to `standardOutput.trimmed()` when that is empty, and hands the result to `firstCharacters` with `longestMessage`, which is 300. Nothing on this path looks at terminal escape sequences. `trimmed()` strips only whitespace, and the ESC character is not whitespace, so a sequence counts as text like any other. The result is a sentence meant for the user, probably shown in a dialog or label that does not interpret such sequences.

This has three effects. The user sees the printable rest of each sequence. Each character of a sequence also counts towards the 300, so a heavily coloured message is cut earlier than its readable text would require. Finally, the choice between the two streams goes wrong. A tool that only resets its colours on standard error makes `errors` non-empty, and the useful sentence on standard output is ignored.

Take a standard error of ESC `[1;31merror:` ESC `[0m no such device` and a line break. Today the message is that whole text without the line break, including both sequences. With the new lines it is `error: no such device`. Now take a standard error of ESC `[0m` and a line break, with `disk is busy` on standard output. Today the message is the bare sequence ESC `[0m`. With the new lines `errors` is empty after trimming, and the message is `disk is busy`. If standard output holds only sequences as well, `said` is empty and the function goes on to the text for a tool that gave no message.

The order matters: the sequences have to go before the trimming. In a text that starts with a colour code followed by a line break, the line break only becomes leading whitespace once the code is gone. So `errorMessage()` calls `withoutSequences(standardError).trimmed()`, and does the same for standard output. Doing the work inside `firstCharacters` would fix neither the whitespace nor the choice of stream, because both are settled before it is called.

I do not want to clean the text when the output is captured. `standardOutput` and `standardError` are public members that callers may parse, and they are documented as what came in from the tool. Only the sentence for the user has a reason to differ. Setting an environment variable that asks tools for plain output would be another way, but tools are free to ignore it, and it would change how they run.

A small scanner fits better here than a regular expression. A stream may hold up to 64 MiB, and the scanner moves forward through it without backtracking. `endOfSequence` distinguishes three forms. After `[` it skips the parameters and one final character, which covers colours and cursor movements. After `]` it skips to a BEL or to ESC and a backslash, which covers titles and links. For the remaining escapes it skips any intermediate characters and one final character, as in ESC `(B`. A text without an ESC character is returned unchanged, so plain messages stay as they are.

Broken sequences need care, because a tool that is killed can stop in the middle of one. Every index is checked against the size of the text, so a lone ESC at the end simply disappears. A title that is never closed must not swallow the error that follows it, so a line break ends it and stays in the text. Another ESC that does not begin the proper terminator also ends it, and the loop in `withoutSequences` then treats that ESC as the start of the next sequence.

The existing tests already compare `errorMessage()` together with the exit code for small shell scripts, so new cases fit there. They should pin down a coloured message, a standard error with only a reset code next to a real sentence on standard output, a link closed in each of the two ways, and an unclosed title followed by a line of text. One more check should confirm that `standardError` still contains the sequences.

@@ -4,6 +4,7 @@
 #include "platform/tasks/JobQueue.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 #include <QThreadPool>
 
@@ -37,6 +38,8 @@
 }
 
 constexpr int longestMessage = 300; // characters
+constexpr QChar escape = u'\x1b'; // begins what a tool says to the terminal alone
+constexpr QChar bell = u'\a';
 
 /// Characters as people count them.
 QString firstCharacters(const QString& text, int count)
@@ -50,14 +53,53 @@
     return beginning.left(characters.position());
 }
 
+/// Where the text goes on after the terminal sequence whose escape character is at start. It may be broken off.
+qsizetype endOfSequence(QStringView text, qsizetype start)
+{
+    qsizetype at = start + 1;
+    const auto isWithin = [&](QChar first, QChar last) {
+        return at < text.size() && text[at] >= first && text[at] <= last;
+    };
+    if (isWithin(u'[', u'[')) { // colours, cursor movements
+        do
+            ++at;
+        while (isWithin(u' ', u'?'));
+        return isWithin(u'@', u'~') ? at + 1 : at;
+    }
+    if (isWithin(u']', u']')) { // titles, links; a line break ends one that was never closed
+        do
+            ++at;
+        while (at < text.size() && text[at] != bell && text[at] != escape && text[at] != u'\n');
+        if (isWithin(bell, bell))
+            return at + 1;
+        return text.sliced(at).startsWith(u"\x1b\\") ? at + 2 : at;
+    }
+    while (isWithin(u' ', u'/'))
+        ++at;
+    return isWithin(u'0', u'~') ? at + 1 : at;
+}
+
+/// What is left for people to read.
+QString withoutSequences(const QString& text)
+{
+    if (!text.contains(escape))
+        return text;
+    const QStringView all(text);
+    QString readable;
+    qsizetype from = 0;
+    for (qsizetype next = 0; (next = all.indexOf(escape, from)) >= 0; from = endOfSequence(all, next))
+        readable += all.sliced(from, next - from);
+    return readable += all.sliced(from);
+}
+
 } // namespace
 
 QString Output::errorMessage() const
 {
     if (timedOut) //: Error when a command-line tool times out
         return QCoreApplication::translate("ProcessRunner", "The tool didn't answer in time.");
-    const QString errors = standardError.trimmed();
-    const QString said = errors.isEmpty() ? standardOutput.trimmed() : errors;
+    const QString errors = withoutSequences(standardError).trimmed();
+    const QString said = errors.isEmpty() ? withoutSequences(standardOutput).trimmed() : errors;
     if (!said.isEmpty())
         return firstCharacters(said, longestMessage);
     //: Error of a command-line tool that gave no message
